When a long frame covers several instants of a repeating call, that call makes all its catch-up firings before any other due call runs. Calls sharing a frame therefore run out of time order, and one that cancels a repeat partway through the frame acts too late. In one Step, firings of different calls should follow their due times, with ties in the order the calls were made.

Step collects the indices of the due calls, sorts them once by `due` and then `order`, and hands each index to FireDue. FireDue loops until that one call has caught up with `now`. The sort therefore only orders the first firing of each call. Once a repeating call starts, its later instants go ahead of other calls that were due before them. This matters most when callbacks affect each other, because cancelling works by marking the entry, and a mark that arrives after the repeats have run stops nothing.

Take a repeating call A with `due` 1.0 and `rate` 0.5, a one-shot call B with `due` 1.25 that cancels A, and a Step at `now` 2.1. Today A fires for 1.0, 1.5 and 2.0, and only then does B cancel it. With time order kept, A fires for 1.0, B fires for 1.25, and A makes no further firing. If B leaves A alone, the sequence becomes A, B, A, A instead of A, A, A, B. A frame this long needs no stall: the clock caps an unscaled frame at a third of a second, but a large time scale probably stretches that well past a short rate.

The fix is to make one firing the unit of work. FireDue fires a call once and reports whether it is due again by `now`, and Step puts such a call back among the waiting ones. Its return value already exists and Step ignores it, so giving it this meaning fits without touching the declaration. For the waiting indices I use the standard heap functions on the existing `due` vector. Sorting again after each firing would also work, but it repeats work for every catch-up, whereas a heap only has to place the one call whose `due` changed.

The heap is safe while callbacks run. Only FireDue changes a `due` value, and it does so for the index that has just been moved to the back, outside the remaining heap. Callbacks may append entries or mark them cancelled, and neither alters the keys being compared. The comparator reads `calls_` by index, so reallocation does not hurt it. A call cancelled by an earlier callback is skipped when its turn comes. Calls added during the Step still wait for the next one, and a one-shot is still marked before its callback runs.

Tests should pin down the A and B case both with and without the cancel. They should also cover two repeats that meet at the same instant: with first due times 0.5 and 1.0, both at rate 0.5, the call made first goes first at 1.0 and again at 1.5. A lone repeating call must keep its present firings, so `due` 1.0, `rate` 0.5 and `now` 2.1 still give three firings and leave `due` at 2.5. Any existing test that expects catch-up firings grouped by call would need checking, since that order is what changes.

@@ -40,12 +40,10 @@
     });
 }
 
-// Returns whether the call stays scheduled.
+// Fires a due call once, unless a callback earlier in the Step cancelled it. Returns whether the
+// call is due again by now, as a repeating call can be after a long frame.
 bool InvokeScheduler::FireDue(std::size_t index, double now) {
-    // Repeats to catch up after a long frame: due 1.0, rate 0.5 and now 2.1 fire at 1.0, 1.5 and
-    // 2.0, leaving due at 2.5. The entry is indexed afresh each time because a callback may
-    // reallocate the list or cancel this call.
-    while (!calls_[index].cancelled && calls_[index].due <= now) {
+    if (!calls_[index].cancelled) {
         // The callback may add calls (growing the vector): copy what it needs first.
         std::function<void()> call = calls_[index].call;
         if (calls_[index].rate <= 0.0) {
@@ -57,7 +55,8 @@
         }
         call();
     }
-    return !calls_[index].cancelled;
+    // Indexed afresh because the callback may reallocate the list or cancel this call.
+    return !calls_[index].cancelled && calls_[index].due <= now;
 }
 
 void InvokeScheduler::Step() {
@@ -66,17 +65,27 @@
     if (stepping_) return;
     stepping_ = true;
     const double now = Time::TimeAsDouble();
-    // Due calls fire in the order they are due, ties in the order they were made.
+    // A heap with the earliest due call on top, ties in the order the calls were made.
     std::vector<std::size_t> due;
     // Calls added by callbacks are not in this list and wait for the next Step, even with no
     // delay.
     for (std::size_t i = 0; i < calls_.size(); ++i)
         if (!calls_[i].cancelled && calls_[i].due <= now) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].order < calls_[b].order;
-    });
-    for (std::size_t i : due) FireDue(i, now);
+    const auto later = [&](std::size_t a, std::size_t b) {
+        if (calls_[a].due != calls_[b].due) return calls_[a].due > calls_[b].due;
+        return calls_[a].order > calls_[b].order;
+    };
+    std::make_heap(due.begin(), due.end(), later);
+    // Repeats catching up take turns with the other calls: with now 2.1, a call due at 1.0 with
+    // rate 0.5 and a single call due at 1.25 fire at 1.0, 1.25, 1.5 and 2.0.
+    while (!due.empty()) {
+        // Moves the earliest call to the back, outside the heap, so FireDue may change its due.
+        std::pop_heap(due.begin(), due.end(), later);
+        if (FireDue(due.back(), now))
+            std::push_heap(due.begin(), due.end(), later);
+        else
+            due.pop_back();
+    }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
     stepping_ = false;
 }
